Several checks in the voice file tests cannot fail. The damaged-header test says it expects silence, but it only compares the length of a buffer that the test sized itself, and it stops before the last packet, the one that a wrong payload size damages. Sample reads would miss a write past the request, and a decoding that leaves part of a request unwritten goes unreported. The enciphered comparison would also pass on two silent voices. These tests should fail when decoding writes too much or too little, or gives sound or silence where the other is due.

The tests in question decode voices through the small Decoder helper and then check what comes back. Several of those checks hold whatever the decoding does. I want to fix that in the test code itself, since nothing suggests that VoiceData is wrong.

The clearest case is the damaged-header test. For each damaged voice it calls Range(0.0f, 0.4f, 12800) and expects out.size() to be 6400. Range builds its result with bytes / 2 elements, so 12800 always gives 6400. A voice that decodes to noise, or one that leaves the buffer untouched, passes just as well as a silent one. Only the guard bytes behind the buffer test anything.

The same request also stops too early. At 16000 Hz with 320 samples per packet, 0.4 s is 20 packets, indexes 0 to 19. The test encodes half a second, about 25 packets. The two cases that change mAllPacketsSize leave the positions alone, so the only length they alter is that of the last packet, which runs from its position to the payload's end. With 25 packets that is index 24, and it is never requested, so neither case exercises its damage.

Samples has a different gap. It hands DecodeSamples a zero-filled vector of exactly count samples, with no guard bytes. If a read of 1103 samples wrote 1104, the test itself would not notice. If it wrote only 1000, the remaining 103 zeros would look like silence. Range has the guards but never looks for leftover fill, so a short write there also goes unreported unless a later comparison happens to cover it.

My plan is to route both calls through one routine that allocates the buffer, fills it, runs the decoding and checks the result. Adding guards to Samples separately would duplicate the code and let the two drift apart again. The class declares that both calls deliver exactly the requested bytes, with silence past the voice, so checking for a complete write asks for no more than the contract already promises.

The fill value matters once it also marks unwritten samples. The present byte 0x5A gives the sample 23130, which a loud decoding could plausibly reach. The byte 0x80 gives -32640, almost full scale and far from the test signal's peak of about 13900. It is not zero either, so it cannot be mistaken for silence. A damaged stream could in theory produce that exact value, but I accept this very small chance in exchange for a check on each whole sample. For an odd request such as 641 bytes, the check covers the 320 whole samples and leaves out the half sample, which the helper already drops.

For the damaged headers I give each case the packets whose silence follows from the damage. With mPositions[3] moved to 100 bytes past the payload, packet 3 would end before it starts, so it has no usable length. Swapping positions 2 and 4 does the same to packets 2 and 3. A position of -50 for packet 1 leaves packet 0 with a negative length. With a payload size of 1 << 30 the last packet becomes far longer than the 4096 bytes that VoiceData accepts for one packet. For modes 7 and -1 there is no decoder at all, so the whole voice has to be silent.

Two cases name no silent packets. With 4000 bytes added to the payload size, the last packet runs past the end of the file; a short read is probably refused, but that still has to be checked in the reading code. With a sample rate of 0, the mapping from seconds to samples depends on how the rate is treated, which I would also have to check. Both cases still gain something: the request now spans all the packets, the buffer has to be filled completely, and nothing may be written behind it.

Take a voice of 25 packets and the 1 << 30 case. Today the test reads samples 0 to 6399 and is satisfied with the count. Under the new lines it asks for 16000 bytes, gets 8000 samples and requires samples 7680 to 7999, which are packet 24, to be zero. For the negative position it requires samples 0 to 319 to be zero. A file that is refused at loading stays an accepted outcome, because the test continues with the next case before it decodes anything.

A silence check needs a counterpart, or a decoder that never produces sound would satisfy it. So the test first decodes the undamaged voice over the same range and expects a peak above 5000, the threshold that the speexdec comparison already uses. The enciphered test has the same weakness: two voices that both decode to zeros compare equal. There I keep the equality and also require the plain voice to be loud. I also require the enciphered bytes to differ from the plain ones, because an Encrypt that only set the flag would otherwise rest on the decoding alone to be noticed.

The peak measurement moves into a shared function for these uses. The present loop casts the magnitude back to int16_t, and for the sample -32768 that gives -32768 again. A decoding containing only that value and zeros would therefore report a loudest sample of 0. Computing in int gives 32768, and the comparison with 5000 then works for the full range of samples.

The small requests of 0 to 641 bytes have the same tautological size check as the damaged headers. I first take the full 0.05 s at 0.3 s, which is 1600 bytes, and expect each smaller request to equal the start of it. The start is sample 4800, the first of packet 15. The long request comes after a read at the voice's end, so it has to go back and start with a new decoder. The later ones either go back the same way or reuse packet 15 as it was decoded then, so the samples should agree exactly. Comparing with the decoding from the voice's start would be wrong, because that decoder has the history of packets 0 to 14.

What the tests should pin down afterwards is a complete write, no write beyond the request, silence for packets that the header makes unusable, and sound for intact ones. The existing tolerances, the speexdec comparison and the energy bounds stay as they are. The damaged-header request grows from 20 packets to the whole voice, so it still covers the range it covers now, and an assertion that there are more than 20 packets keeps that true.

@@ -29,6 +29,22 @@
 // skipped when Encode returns false.
 constexpr uint32_t kRate = 16000;
 constexpr int kFrame = 320;
+// What fills a request's buffer and the guard bytes behind it before the decoding. Two such bytes
+// make the sample -32640: almost full scale, far beyond the test signal's peak of about 13900, and
+// not silence either, so a sample that still holds it counts as never written.
+constexpr char kFill = char(0x80);
+constexpr int16_t kUnwritten = int16_t(0x8080);
+constexpr size_t kGuardBytes = 8;
+
+// The largest magnitude among the samples, 0 for silence. It is an int because the magnitude of
+// -32768 does not fit an int16_t.
+int Loudest(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (int16_t s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
 
 // A decoder on one voice, as the "vox" back end holds it.
 struct Decoder {
@@ -45,29 +61,38 @@
     }
     std::vector<int16_t> Range(float start, float duration, unsigned bytes)
     {
-        // Eight guard bytes of 0x5A follow the requested size; if the decoding changes one of
-        // them, the check below reports it.
-        std::vector<char> out(bytes + 8, char(0x5A));
-        mVoice.DecodeRange(&mBits, &mpState, &mLast, start, duration, out.data(), bytes);
-        EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](char c) { return c == char(0x5A); }))
+        return Checked(bytes, [&](char* out) {
+            mVoice.DecodeRange(&mBits, &mpState, &mLast, start, duration, out, bytes);
+        });
+    }
+    // What the device's reads of the voice's raw PCM give.
+    std::vector<int16_t> Samples(int64_t first, unsigned count)
+    {
+        // Addresses the voice by sample index, from first up to but not including first + count,
+        // where Range works in seconds. Each sample takes two bytes.
+        const unsigned bytes = count * 2;
+        return Checked(bytes, [&](char* out) {
+            mVoice.DecodeSamples(&mBits, &mpState, &mLast, first, first + count, out, bytes);
+        });
+    }
+    // Runs one decoding call on a buffer of the requested size and checks that it writes all of
+    // the request's whole samples and nothing behind the request.
+    template <class Decode>
+    std::vector<int16_t> Checked(unsigned bytes, Decode decode)
+    {
+        // Guard bytes follow the requested size; if the decoding changes one of them, the check
+        // below reports it.
+        std::vector<char> out(bytes + kGuardBytes, kFill);
+        decode(out.data());
+        EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](char c) { return c == kFill; }))
             << "wrote past the request";
         // An odd byte count drops its half sample: 641 bytes give 320 samples.
         std::vector<int16_t> samples(bytes / 2);
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (!samples.empty())
             std::memcpy(samples.data(), out.data(), samples.size() * 2);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwritten), 0) << "left samples unwritten";
         return samples;
-    }
-    // What the device's reads of the voice's raw PCM give.
-    std::vector<int16_t> Samples(int64_t first, unsigned count)
-    {
-        // Addresses the voice by sample index, from first up to but not including first + count,
-        // where Range works in seconds. Each sample takes two bytes, and there are no guard bytes
-        // here.
-        std::vector<int16_t> out(count);
-        mVoice.DecodeSamples(&mBits, &mpState, &mLast, first, first + count, reinterpret_cast<char*>(out.data()),
-                             count * 2);
-        return out;
     }
 
     VoiceData& mVoice;
@@ -189,12 +214,9 @@
     EXPECT_GT(compared, total * 9 / 10);
     EXPECT_LE(worst, 2) << "shift " << bestShift;
 
-    int16_t loudest = 0;
-    for (int16_t s : decoded)
-        loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
     // The tone peaks near 0.42 of full scale, about 13900, so 5000 leaves room for coding loss and
     // still rules out silence.
-    EXPECT_GT(loudest, 5000) << "the voice is not silence";
+    EXPECT_GT(Loudest(decoded), 5000) << "the voice is not silence";
 }
 
 TEST_F(VoiceDataTest, RangeRequestsMeetInsidePacketsAndMatchOneWholeDecoding)
@@ -248,11 +270,17 @@
     // has no packet behind it.
     const std::vector<int16_t> past = pieces.Range(end - 0.01f, 0.1f, 3200);
     EXPECT_TRUE(std::all_of(past.begin() + 160, past.end(), [](int16_t s) { return s == 0; }));
+    // The whole 0.05 s from 0.3 s on: 800 samples from the start of packet 15, decoded after a
+    // jump back. The smaller requests for the same place must give the beginning of it.
+    const std::vector<int16_t> longer = pieces.Range(0.3f, 0.05f, 1600);
+    EXPECT_GT(Loudest(longer), 0);
     // Covers nothing, half a sample, and one byte either side of a 640-byte packet. The guard
-    // bytes in Range catch a write past such a size.
+    // bytes behind each request catch a write past such a size.
     for (unsigned bytes : {0u, 1u, 2u, 3u, 639u, 641u}) {
+        SCOPED_TRACE(bytes);
         const std::vector<int16_t> small = pieces.Range(0.3f, 0.05f, bytes);
         EXPECT_EQ(small.size(), bytes / 2);
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), longer.begin()));
     }
 }
 
@@ -277,6 +305,8 @@
     plain.Encrypt();
     EXPECT_TRUE(plain.mbEncrypted);
     const Bytes enciphered(plain.mpPacketBuffer, plain.mpPacketBuffer + encoded.mPackets.size());
+    // Otherwise both files would hold the same packets and differ in the flag alone.
+    EXPECT_NE(enciphered, encoded.mPackets);
 
     VoiceHeader header = encoded.mHeader;
     header.mbEncrypted = true;
@@ -292,7 +322,11 @@
     const unsigned bytes = unsigned(header.mPositions.size()) * kFrame * 2;
     // Both decoders start fresh and get the same request for the whole voice, so a packet
     // deciphered wrongly, or not at all, shows as a difference between them.
-    EXPECT_EQ(a.Range(0.0f, float(bytes / 2) / kRate, bytes), b.Range(0.0f, float(bytes / 2) / kRate, bytes));
+    const std::vector<int16_t> fromSecret = a.Range(0.0f, float(bytes / 2) / kRate, bytes);
+    const std::vector<int16_t> fromPlain = b.Range(0.0f, float(bytes / 2) / kRate, bytes);
+    EXPECT_EQ(fromSecret, fromPlain);
+    // Two silent voices would be equal as well.
+    EXPECT_GT(Loudest(fromPlain), 5000) << "the voice is not silence";
 }
 
 TEST(VoiceDataEncrypt, EveryPacketAtAMultipleOf64AboveEightBytesIsEncipheredOverItsWholeBlocks)
@@ -332,21 +366,40 @@
     std::vector<int16_t> reference;
     if (!Encode(encoded, reference, 0.5f))
         SKIP_MACHINE_LACKS("speexenc or speexdec");
+    // The requests below run to the end of the last packet, because a wrong payload size damages
+    // only that one.
+    const int packets = int(encoded.mHeader.mPositions.size());
+    ASSERT_GT(packets, 20);
+    const int last = packets - 1;
+    const float seconds = float(packets * kFrame) / kRate;
+    const unsigned bytes = unsigned(packets) * kFrame * 2;
+
+    // Undamaged, the voice is loud, so silence in the cases comes from their damage.
+    Write("intact.vox", VoiceFile(encoded));
+    Handle<VoiceData> intact{String("intact.vox")};
+    ASSERT_NE(intact.Get(), nullptr);
+    Decoder undamaged(*intact.Get());
+    EXPECT_GT(Loudest(undamaged.Range(0.0f, seconds, bytes)), 5000);
+
     struct Case {
         const char* mpWhat;
         void (*mpDamage)(VoiceHeader&);
+        // The packets, both ends included, that the damage leaves without a usable length or
+        // without a decoder. -1 where only the bounds of the request are checked.
+        int mFirstSilent;
+        int mLastSilent;
     };
     // Only the header is damaged, the packets stay intact. Half a second gives about 25 packets,
     // so the indexes up to 4 used here exist.
     const Case cases[] = {
-        {"positions past the payload", [](VoiceHeader& h) { h.mPositions[3] = h.mAllPacketsSize + 100; }},
-        {"positions going back", [](VoiceHeader& h) { std::swap(h.mPositions[2], h.mPositions[4]); }},
-        {"a negative position", [](VoiceHeader& h) { h.mPositions[1] = -50; }},
-        {"a packet longer than any frame", [](VoiceHeader& h) { h.mAllPacketsSize = 1 << 30; }},
-        {"a payload size past the file", [](VoiceHeader& h) { h.mAllPacketsSize += 4000; }},
-        {"an unknown mode", [](VoiceHeader& h) { h.mMode = 7; }},
-        {"a negative mode", [](VoiceHeader& h) { h.mMode = -1; }},
-        {"no sample rate", [](VoiceHeader& h) { h.mSampleRate = 0; }},
+        {"positions past the payload", [](VoiceHeader& h) { h.mPositions[3] = h.mAllPacketsSize + 100; }, 3, 3},
+        {"positions going back", [](VoiceHeader& h) { std::swap(h.mPositions[2], h.mPositions[4]); }, 2, 3},
+        {"a negative position", [](VoiceHeader& h) { h.mPositions[1] = -50; }, 0, 0},
+        {"a packet longer than any frame", [](VoiceHeader& h) { h.mAllPacketsSize = 1 << 30; }, last, last},
+        {"a payload size past the file", [](VoiceHeader& h) { h.mAllPacketsSize += 4000; }, -1, -1},
+        {"an unknown mode", [](VoiceHeader& h) { h.mMode = 7; }, 0, last},
+        {"a negative mode", [](VoiceHeader& h) { h.mMode = -1; }, 0, last},
+        {"no sample rate", [](VoiceHeader& h) { h.mSampleRate = 0; }, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpWhat);
@@ -363,8 +416,13 @@
         if (handle.Get() == nullptr)
             continue;
         Decoder decoder(*handle.Get());
-        const std::vector<int16_t> out = decoder.Range(0.0f, 0.4f, 12800);
-        EXPECT_EQ(out.size(), 6400u);
+        const std::vector<int16_t> out = decoder.Range(0.0f, seconds, bytes);
+        ASSERT_EQ(out.size(), bytes / 2);
+        if (c.mFirstSilent < 0)
+            continue;
+        const std::vector<int16_t> silent(out.begin() + c.mFirstSilent * kFrame,
+                                          out.begin() + (c.mLastSilent + 1) * kFrame);
+        EXPECT_EQ(Loudest(silent), 0) << "packets " << c.mFirstSilent << " to " << c.mLastSilent;
     }
 }
 
